Pointer hits on a world-space canvas are wrong when the canvas or the main camera is tilted: graphics respond outside their visible area. Hits should match what the camera shows, with world position and distance taken from that spot. A canvas seen edge-on should take no hits.

For a world-space canvas, the present code converts the screen position with `ScreenToWorldPoint` and then overwrites z with the z of the canvas's position. That gives the right point only when the canvas faces straight along z and the camera looks along z. On a tilted canvas, every point away from the pivot's depth has another z, so the test point floats off the canvas. `Graphic::ContainsWorldPoint` tests in the rectangle's own plane, so such a point probably gets projected back onto the rectangle at the wrong place.

Take a canvas at the origin turned 60 degrees about y, holding a centred graphic 2 units wide, with an unrotated camera at z = -10. The graphic appears between x = -0.5 and 0.5. A pointer over x = 0.8, y = 0 gives (0.8, 0, 0) today, which is local x = 0.4 and counts as a hit. Following the line of sight to the plane gives z of about -1.39 and local x = 1.6, which is a miss. Over x = 0.3 both ways hit, but the correct z is about -0.52, so the distance becomes about 9.48 instead of 10.

I intersect the line of sight with the plane through the canvas's position, using its rotated z axis as the normal. The direction comes from two `ScreenToWorldPoint` calls at depths 0 and 1 rather than from the camera's rotation, because a camera can carry its own world-to-camera matrix. This relies on the z passed in being the distance in front of the camera, as the camera's interface describes. Correcting only z would not be enough, since a tilted camera also shifts x and y along the ray.

When the normal is almost perpendicular to the view there is no usable intersection, so the canvas is skipped and the loop goes on to the next one. For a canvas and camera both facing along z, x and y stay as they are and z lands on the canvas's depth, apart from possible rounding. Tests should pin down the two pointer positions above, a tilted camera, a canvas turned 90 degrees about y that takes no hit, and an unrotated canvas that keeps its current position and distance.

@@ -18,6 +18,22 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the line of sight through a screen point meets the canvas's plane. False when the canvas
+// is seen edge-on, since there is no usable meeting point then.
+bool PointOnCanvasPlane(const Camera& camera, const Transform& canvas, Vec2 screenPosition, Vec3& out) {
+    Vec3 start = camera.ScreenToWorldPoint({screenPosition, 0});
+    Vec3 view = (camera.ScreenToWorldPoint({screenPosition, 1}) - start).Normalized();
+    Vec3 normal = canvas.rotation() * Vec3{0, 0, 1};
+    float facing = Vec3::Dot(normal, view);
+    if (std::fabs(facing) < 1e-4f) return false;
+    out = start + view * (Vec3::Dot(normal, canvas.position() - start) / facing);
+    return true;
+}
+
+}  // namespace
 
 void GraphicRaycaster::Visit(Transform& t, CanvasGroup::Effect effect, Vec3 worldPoint, std::vector<Graphic*>& out) {
     GameObject& go = t.gameObject();
@@ -68,10 +84,9 @@
             // The range check comes first because shifting by a negative amount or by 32 and more
             // is undefined. Layer 5 tests bit value 32.
             if (layer < 0 || layer > 31 || !(camera->cullingMask & (1u << layer))) continue;
-            worldPoint = camera->ScreenToWorldPoint({screenPosition, 0});
-            // The test point is moved onto the canvas's depth, and the distance is then measured
-            // along z alone.
-            worldPoint.z = canvas->transform().position().z;
+            // The test point lies on the canvas's own plane, which may be tilted against the view.
+            // The distance is then measured along z alone.
+            if (!PointOnCanvasPlane(*camera, canvas->transform(), screenPosition, worldPoint)) continue;
             reported = worldPoint;
             Vec3 eye = camera->transform().position();
             distance = std::fabs(worldPoint.z - eye.z);
